When a session ends while a streamed request body is still arriving, the route should answer exactly as it would have if refused at the start. Today that refusal can go out carrying header fields the handler had already set for its own answer. If the handler flushed before writing anything, the refusal is written on top of a response that has already left. The handler can also still move the write deadline or ask for a WebSocket upgrade after the refusal. Make the late refusal a clean answer of its own that the handler can no longer affect, and leave an answer already under way alone.

RefusableWriter stands between a streamed route's handler and the real ResponseWriter. It exists because the session is checked a second time when the body ends, and by then the handler is already running. If that check refuses the request, Refuse writes the refusal and everything the handler writes afterwards is swallowed. The contract of RequireSession is that the route then answers as the check at the start would have. My concern is the set of cases where the present class does not keep that promise.

The first case is header fields. Until a refusal, Header() returns inner().Header(), so whatever the handler sets lands directly on the real response. Refuse then calls AnswerRefusedSession on that same writer without touching the fields. A handler that prepares its answer before it reads the body therefore lends its fields to a refusal they were never meant for.

Take a handler that sets Cache-Control to "no-store" and an X-Upload-Id field, then reads the body, and whose session ends before the last bytes. Under the present code started_ is false, so Refuse answers 401 on a response that still holds both fields. A refusal at the start never runs the handler, so it carries neither. With the change, the fields go back to what they were before the handler ran, and the 401 goes out without those two.

The second case is Flush. WriteHeader, Write and WriteStatic set started_, but Flush only forwards the call. The ResponseWriter interface says that Flush sends the status line, the headers and everything written so far. A handler that flushes first, to let the client know it is listening, has therefore begun its answer, yet started_ still says false.

If the session then ends, the present Refuse takes the answer to be untouched and calls AnswerRefusedSession. The status line has already left, so the 401 probably cannot change it, and the error body would land inside a response that began as something else. Once Flush counts as beginning the answer, Refuse leaves that response alone. It keeps its status and fields, and nothing more is put into it, which is how an answer begun with Write is treated already.

The third case is the calls that RefusableWriter does not override at all. SetWriteDeadline and UpgradeWebSocket are inherited from ForwardingWriter, which passes them on whatever refused_ says. After a refusal, the handler can still move the deadline under which the refusal is sent, or ask for a handshake on a response that is already answered. An upgrade before the refusal is not recorded as an answer either, although the interface says that a successful one makes the writer unusable.

The last two cases have the same root. Two booleans, set by hand in each method, describe something that really has three states: the answer is open, it is begun, or the request is refused. I replace them with one Answer value and a private Begin(), which returns false after a refusal and otherwise marks the answer as begun. Every method that settles the status and fields goes through it, so a method can no longer forward its call and forget to record it, as Flush does now.

To take the handler's fields back, I copy the headers when the writer is constructed and assign that copy back in Refuse. ServeCheckingBodyEnd builds the writer before it calls next, so the copy holds the fields set ahead of the handler, for example by server-wide wrappers. Those fields have to stay, because a refusal at the start carries them too. Clearing the headers altogether would be simpler, but it would strip them.

I also considered giving the handler a separate set of headers and moving it to the real response when the answer begins. That would change the ordinary path, where today the handler works directly on the inner writer's fields, in order to serve a rare one. With the copy, a request that is not refused sees the same Headers object as before, at the cost of one copy per streamed request. This relies on httpserver::Headers being an ordinary copyable value, which is probably so but has to be checked when it is built.

Another option is to hold back the handler's status and body until the session has been checked, so that even a begun answer could be replaced. I leave that out. The present code deliberately lets a begun answer stand, and holding it back would need a buffer with a size limit, and it would delay the write errors the handler sees. The rule that a begun answer is not replaced stays as it is. Only the definition of begun becomes accurate.

After a refusal, Write, WriteStatic and Flush keep returning OK(), since a handler reporting its failed read has no use for a second error. SetWriteDeadline now does the same and leaves the inner deadline untouched. UpgradeWebSocket cannot pretend to succeed, because its result must hold a connection, so it fails with ErrSessionEnded. Setting a deadline before a refusal does not mark the answer as begun, because it sends nothing and settles no status.

Refuse uses std::exchange to read the old state and set the new one in a single step, and it returns unless the old state was kOpen. That covers the begun answer, and it also makes a second call harmless: the saved headers are moved from only once, and the refusal is written only once. The state is already kRefused when AnswerRefusedSession runs, but this does not get in its way, because it is given inner() and not the wrapper.

Two comments need attention as well. The one on ErrSessionEnded says that the handler's answer never leaves because the refusal does, which is not the whole truth when an answer had begun, and the error now has a second use in the upgrade. The class comment speaks only of what the handler writes, whereas the rule now covers fields, the deadline and upgrades.

The tests I want use a handler that touches its writer before reading the body, with the session revoked before the body's end. One sets a field beforehand and checks that the 401 lacks it, while a field set outside the route is still present. One flushes first and checks that no error body follows. One moves the deadline after the failed read and checks that the inner writer never hears of it. A last one, with a session that stays valid, should find the handler's status, fields and body unchanged.

@@ -1,8 +1,10 @@
 #include "internal/gateway/session_gate.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/auth/auth.h"
 #include "internal/gateway/requests.h"
@@ -35,44 +37,70 @@
 
 namespace {
 
-// What a streamed body's last read fails with once the session has ended; the
-// handler's answer to it never leaves (the refusal does).
+// What a streamed body's last read fails with once the session has ended, and
+// an upgrade asked for after that; the handler's answer to it never leaves
+// (the refusal does, or what the handler had begun to answer before).
 const Error ErrSessionEnded = Error::New("session ended while the request body came");
 
 // The writer of a streamed route's handler: once the check at the end of its
 // body refused the request, the refusal is the answer, and whatever the
-// handler writes after it goes nowhere.
+// handler does to the answer after it goes nowhere: fields, status, bytes,
+// the write deadline, an upgrade. The refusal is the one the check at the
+// start would have given: the fields the handler set before it are taken
+// back, and those set ahead of the handler stay.
 class RefusableWriter final : public httpserver::ForwardingWriter {
  public:
-  explicit RefusableWriter(ResponseWriter& w) : ForwardingWriter(w) {}
+  explicit RefusableWriter(ResponseWriter& w) : ForwardingWriter(w), initial_(w.Header()) {}
 
-  // Answers the refusal, unless the handler has begun an answer already.
+  // Answers the refusal, unless the handler has begun an answer already: that
+  // one keeps its status and fields, and gets nothing more.
   void Refuse(SessionVerdict v) {
-    refused_ = true;
-    if (!started_) AnswerRefusedSession(inner(), v);
+    if (std::exchange(answer_, Answer::kRefused) != Answer::kOpen) return;
+    inner().Header() = std::move(initial_);
+    AnswerRefusedSession(inner(), v);
   }
-  httpserver::Headers& Header() override { return refused_ ? dropped_ : inner().Header(); }
+  httpserver::Headers& Header() override {
+    return answer_ == Answer::kRefused ? dropped_ : inner().Header();
+  }
   void WriteHeader(int status) override {
-    if (refused_) return;
-    started_ = true;
-    inner().WriteHeader(status);
+    if (Begin()) inner().WriteHeader(status);
   }
   Status Write(std::string_view data) override {
-    if (refused_) return OK();
-    started_ = true;
-    return inner().Write(data);
+    return Begin() ? inner().Write(data) : OK();
   }
   Status WriteStatic(std::string_view data) override {
-    if (refused_) return OK();
-    started_ = true;
-    return inner().WriteStatic(data);
+    return Begin() ? inner().WriteStatic(data) : OK();
   }
-  Status Flush() override { return refused_ ? OK() : inner().Flush(); }
+  // Sends the status line and the fields even when nothing was written yet,
+  // so it begins the answer as a write does.
+  Status Flush() override { return Begin() ? inner().Flush() : OK(); }
+  // Begins nothing; after a refusal the deadline is the refusal's.
+  Status SetWriteDeadline(std::optional<SteadyTime> when) override {
+    return answer_ == Answer::kRefused ? OK() : inner().SetWriteDeadline(when);
+  }
+  // Answers the request whether it succeeds or not.
+  Result<std::unique_ptr<httpserver::WebSocket>> UpgradeWebSocket(
+      Request& r, const httpserver::WebSocketOptions& o) override {
+    if (!Begin()) return Fail(ErrSessionEnded);
+    return inner().UpgradeWebSocket(r, o);
+  }
 
  private:
-  bool refused_ = false;
-  bool started_ = false;
-  httpserver::Headers dropped_;
+  // How far the handler's answer has got: nothing of it settled, begun (its
+  // status and fields stand), or replaced or cut short by a refusal.
+  enum class Answer { kOpen, kBegun, kRefused };
+
+  // Whether a call that settles the answer's status and fields may go
+  // through, noting the answer as begun; false once the request was refused.
+  bool Begin() {
+    if (answer_ == Answer::kRefused) return false;
+    answer_ = Answer::kBegun;
+    return true;
+  }
+
+  Answer answer_ = Answer::kOpen;
+  httpserver::Headers initial_;  // the fields as they stood before the handler
+  httpserver::Headers dropped_;  // takes what the handler sets after a refusal
 };
 
 // The body of a streamed request as its handler reads it: the server's, but
@@ -114,6 +142,9 @@
   bool refused_ = false;
 };
 
+// Runs a streamed route's handler with the check at the end of its body. The
+// writer is made before next runs, so the fields a refusal goes back to are
+// those set ahead of the handler, not the handler's own.
 void ServeCheckingBodyEnd(const Config& cfg, const httpserver::Handler& next, ResponseWriter& w,
                           Request& r) {
   RefusableWriter checked(w);
